The presentation tests can only move the host clock during the VBlank wait. A host callback may advance the clock in a later step of the same frame, and no test pins down what the serviced commit or the blocking pause commit does then. Extend the recording callbacks so that a test can choose the step in which the clock moves, with existing tests behaving as before. Check the counter each step sees and the resulting timing. Also check that a step which moves the clock and then fails leaves the timing alone, and that the next commit counts those frames.

The recording callback `record_host` stands in for a host whose clock keeps running while it serves a presentation site. At present it tests `site == VB` and adds `wait_frames` to the host's `frame_counter` only there. For any other site it just delegates to `record`, so the clock stands still for the rest of the frame. A test can decide how far the clock moves, but not where.

That matters because the serviced commit makes a promise about every site. The header says that the current counter is taken from the host before and after every call, and that a site may advance the clock while it waits. A slow fade or copy flush is as good a reason for a frame to pass as the VBlank wait is. The tests exercise that promise at one site out of six.

The present check in the serviced part of the commit test shows how narrow this is. It asserts that `counters_seen[0]` is 103 and `counters_seen[1]` is 105, and then looks at the delta and the host's last counter. The log there has five entries, and the last three are never compared. A service that went back to a stale counter for one of those sites would probably still pass.

The most interesting case is the last site, the copy flush. Nothing is called after it, so only the reading after the call can bring its clock movement into the timing. Suppose the counter starts at 100 and the flush moves the clock by 3. With both readings in place, the frame is counted at 103 with a delta of 3. If the counter were read only before each call, the frame would be counted at 100, and the delta would be raised to its minimum of 1.

With the present `record_host` I cannot set that case up. Setting `wait_frames` to 3 always moves the clock at the VBlank wait, so six sites see 100, 103, 103, 103, 103, 103, whichever site I have in mind. With the site selectable, choosing the flush gives 100 six times, followed by a last counter of 103. These two outcomes tell the two readings apart.

I therefore give `recorder` a `wait_site` member that defaults to `VB`, and `record_host` compares the site with that member. The default keeps the present meaning of `wait_frames`, so a test that sets only the number of frames still moves the clock at the wait. The addition still comes before the delegation. The chosen site's own log entry therefore keeps the old counter, and the next entry shows the new one.

An alternative is a separate callback for each case, in the way a special-purpose callback can be written for one test. That would repeat the logging and the failure answer, and a row-driven test would need a function pointer per row. Another option is a list of movements per site. That is more general than these cases need, because one movement per frame already shows which reading of the counter is at work. A single member beside `fail_site` fits the existing shape of the recorder.

The main new test has one row for each of the six sites. It sets wait mode 1 so that the transfer site takes part, and it writes out the counter that each site must see. For the input row the expected values are 100, 100, 100, 103, 103, 103, because the third call moves the clock. I write these lists by hand instead of computing them from the site's position, so that the expectation does not repeat the logic under test.

Every row ends with the same timing, which is the point of the test. Three frames pass during the frame, so the delta and total are 3 and the host's last counter is 103, wherever the movement happened. The row also compares the site log, so a moving clock must not change the order or the arguments. The agreement check at the end confirms that the host has taken the presentation's values.

A second test covers a site that moves the clock and then fails. The existing failure check in the commit test uses the blocking form with `record`, and there the clock is set to 109 before the commit starts. In the serviced form the clock can change while the failing call is running, and the counter is taken again after that call. The new counter must not leak into the host's presented timing just because it has been read.

After such a failure the host's clock stands at 103, but the last counter, total and tick must be what they were, and the two sides must still agree. I then commit once more with a two-frame VBlank wait. The clock reaches 105, and the delta must be 5, measured from the untouched 100. This pins down the useful consequence of the rule: frames lost to a failed presentation are counted by the next one that succeeds.

The failure test runs over the VBlank wait, the transfer, the fade, the publish and the flush, whose failures the site sequence test already establishes. I do not assert the site log of the second commit, because whether a pending wait mode survives a failure part way through is a separate question. The timing of the second commit does not depend on the answer.

The blocking pause commit deserves one case too, because it puts its own handling of the palette request around the host call. It probably goes through the same serviced path, but the test need not assume that. The preceding commit leaves the clock and the last counter at 101. I make a normal request and move the clock by 2 inside the transfer. The six sites must see 101, 101, 103, 103, 103, 103, the palette state must go from 1 to 0, and the delta must be 2.

Some comments have to follow the code. The description of `recorder` and the one above `record_host` both speak of the VBlank wait as the place where the clock moves, and that becomes only the default. I also extend the check of the five recorded counters so that entries after the second must all be 105. With that, the ordinary case of a clock that moves only at the wait is pinned down through to the last site.

@@ -2,7 +2,8 @@
  * Drives the presentation service and its host forms with recording callbacks, and checks which
  * sites are called, in what order, and what is left in the timing, blend and page fields. `record`
  * serves the forms whose callback gets no clock and `record_host` those whose callback gets it;
- * both write into a `recorder`, whose log is compared as text. `clocked` supplies a clock and a
+ * both write into a `recorder`, whose log is compared as text. `record_host` can also move the clock
+ * on inside one chosen site, as a host does that takes its time there. `clocked` supplies a clock and a
  * presentation that already match, since the host forms refuse a pair that does not. The pending
  * tests go through begin, a wait signal and poll, in that order, and the pause tests lay the pause
  * records over the same path.
@@ -26,8 +27,8 @@
                    IN = TAXI_PRESENT_SITE_INPUT, FD = TAXI_PRESENT_SITE_FADE, OB = TAXI_PRESENT_SITE_OBJ_PUBLISH,
                    CF = TAXI_PRESENT_SITE_COPY_FLUSH;
 
-// Logs every site; fails at `fail_site`; the VBlank wait may move the host
-// clock on by `wait_frames`, as a real wait does.
+// Logs every site; fails at `fail_site`; the site `wait_site`, the VBlank wait
+// unless a test names another, may move the host clock on by `wait_frames`.
 struct recorder {
     // Filled before the answer is decided, so a failing site is the last entry and not a missing
     // one.
@@ -36,6 +37,8 @@
     uint32_t fail_site = 0;
     // Read by `record_host` alone; with plain `record` it has no effect.
     uint32_t wait_frames = 0;
+    // The one site that moves the clock; like `wait_frames`, read by `record_host` alone.
+    uint32_t wait_site = VB;
     std::vector<uint32_t> counters_seen; // the presentation's current counter at each site
 };
 
@@ -49,12 +52,12 @@
     return site == r->fail_site ? -1 : 0;
 }
 
-// Moves the clock first and then delegates, so the wait's own entry still shows the presentation's
-// old counter while the service finds the later one when the wait returns.
+// Moves the clock first and then delegates, so the moving site's own entry still shows the
+// presentation's old counter while the service finds the later one when the site returns.
 int record_host(void *user, taxi_host_time *host, taxi_presentation *p, uint32_t site, uint32_t argument)
 {
     recorder *r = static_cast<recorder *>(user);
-    if (site == VB)
+    if (site == r->wait_site)
         host->frame_counter += r->wait_frames;
     return record(user, p, site, argument);
 }
@@ -293,6 +296,9 @@
     ASSERT_EQ(waits.counters_seen.size(), 5u);
     EXPECT_EQ(waits.counters_seen[0], 103u);
     EXPECT_EQ(waits.counters_seen[1], 105u) << "taken again after the host call";
+    // The clock stands still after the wait, so the sites left find the same counter.
+    for (size_t i = 2; i < waits.counters_seen.size(); ++i)
+        EXPECT_EQ(waits.counters_seen[i], 105u) << i;
     // Measured from 103, the counter of the commit before, to 105.
     EXPECT_EQ(c.p.delta, 2u);
     EXPECT_EQ(c.host.presented.last_counter, 105u);
@@ -308,6 +314,74 @@
     EXPECT_EQ(taxi_host_presentation_commit(&c.host, &c.p, record, &failing), -1);
     EXPECT_EQ(c.host.presented.last_counter, kept.last_counter);
     EXPECT_EQ(c.host.presented.tick, kept.tick);
+}
+
+// The serviced commit takes the counter before and after every host call, so a clock that moves
+// inside any one site has to reach the sites after it and the timing of that same frame.
+TEST(Presentation, ServicedCommitFollowsAClockMovedInAnySite)
+{
+    struct row {
+        const char *name;
+        uint32_t wait_site;
+        // What each of the six sites finds as the current counter, in the order of the calls.
+        std::vector<uint32_t> counters;
+    };
+    // The copy flush is the last call, so its movement shows in no entry and only in the timing.
+    const std::vector<row> rows = {
+        {"VBlank wait", VB, {100, 103, 103, 103, 103, 103}},
+        {"transfer", WM, {100, 100, 103, 103, 103, 103}},
+        {"input", IN, {100, 100, 100, 103, 103, 103}},
+        {"fade", FD, {100, 100, 100, 100, 103, 103}},
+        {"publish", OB, {100, 100, 100, 100, 100, 103}},
+        {"copy flush", CF, {100, 100, 100, 100, 100, 100}},
+    };
+    for (const row &r : rows) {
+        clocked c;
+        // Brings in the transfer, so that all six sites run.
+        c.p.wait_mode = 1;
+        recorder rec;
+        rec.wait_frames = 3;
+        rec.wait_site = r.wait_site;
+        ASSERT_EQ(taxi_host_presentation_commit_serviced(&c.host, &c.p, record_host, &rec), 0) << r.name;
+        EXPECT_EQ(sites_text(rec.log), sites_text({{VB, 1}, {WM, 0}, {IN, 0}, {FD, 0}, {OB, 0}, {CF, 0}}))
+            << r.name;
+        EXPECT_EQ(rec.counters_seen, r.counters) << r.name;
+        // The same in every row: it does not matter where in the frame the three frames passed.
+        EXPECT_EQ(c.p.delta, 3u) << r.name;
+        EXPECT_EQ(c.p.total, 3u) << r.name;
+        EXPECT_EQ(c.host.presented.last_counter, 103u) << r.name;
+        EXPECT_EQ(taxi_host_presentation_owner_validate(&c.host, &c.p), 0) << r.name;
+    }
+}
+
+// A site may move the clock and then fail. The frames it took stay on the clock but not in the
+// timing, and the next commit that succeeds counts them. The sites are those whose failure
+// SiteSequenceAndFailures pins down.
+TEST(Presentation, FramesOfAFailedServicedCommitAreCountedByTheNext)
+{
+    for (const uint32_t site : {VB, WM, FD, OB, CF}) {
+        clocked c;
+        c.p.wait_mode = 1;
+        const taxi_frame_time kept = c.host.presented;
+        recorder failing;
+        failing.wait_frames = 3;
+        failing.wait_site = site;
+        failing.fail_site = site;
+        EXPECT_EQ(taxi_host_presentation_commit_serviced(&c.host, &c.p, record_host, &failing), -1) << site;
+        EXPECT_EQ(c.host.frame_counter, 103u) << site;
+        EXPECT_EQ(c.host.presented.last_counter, kept.last_counter) << site;
+        EXPECT_EQ(c.host.presented.total, kept.total) << site;
+        EXPECT_EQ(c.host.presented.tick, kept.tick) << site;
+        // Neither side counted the frame, so the pair is still fit for another commit.
+        ASSERT_EQ(taxi_host_presentation_owner_validate(&c.host, &c.p), 0) << site;
+
+        recorder next;
+        next.wait_frames = 2;
+        ASSERT_EQ(taxi_host_presentation_commit_serviced(&c.host, &c.p, record_host, &next), 0) << site;
+        // Three frames of the failed commit and two of this one's wait.
+        EXPECT_EQ(c.host.presented.delta, 5) << site;
+        EXPECT_EQ(c.host.presented.last_counter, 105u) << site;
+    }
 }
 
 namespace {
@@ -509,4 +583,16 @@
     EXPECT_EQ(runtime.palette_state, 1);
     // The starting 100 plus the one frame the wait took.
     EXPECT_EQ(c.host.presented.last_counter, 101u);
-}
+
+    // A clock that moves inside the transfer: the four sites after it and the timing have the later
+    // counter. Request 1 takes the palette state back to 0.
+    recorder transfer;
+    transfer.wait_frames = 2;
+    transfer.wait_site = WM;
+    runtime.menu.palette_request = 1;
+    ASSERT_EQ(taxi_pause_presentation_owned_commit(&c.host, &c.p, &pause, 0, 240, record_host, &transfer), 0);
+    EXPECT_EQ(transfer.counters_seen, (std::vector<uint32_t>{101, 101, 103, 103, 103, 103}));
+    EXPECT_EQ(runtime.palette_state, 0);
+    EXPECT_EQ(c.p.delta, 2u);
+    EXPECT_EQ(c.host.presented.last_counter, 103u);
+}
